When a popup opens for a control near the left or right edge of the screen, its callout breaks. The triangle's base runs over the rounded corner or out of the window, and an anchor centre beyond the popup's end can send the callout to the middle. The callout should keep its tip on the anchor's centre, or at the nearest end if that centre lies outside, with its base between the rounded corners. This should also hold when an open popup is resized. Popups too narrow for the full base should get a narrower one. Before first opening, the callout stays in the middle.

The callout is currently an isosceles triangle described by one number, FCalloutX. Shape puts the tip at FCalloutX and the base corners at FCalloutX - half and FCalloutX + half, where half is FCalloutWidth / 2.0. Nothing relates those base corners to the popup's width or to the radius of 6 passed to addRoundedRect. That is fine when the popup is centred on its anchor, but PopupBelow also moves the popup sideways to keep it on the screen, and then FCalloutX can land very close to an end.

A concrete case shows the damage. The resolution popup uses SetCallout(23, 11), so I take those values with a popup 123 wide on a screen whose available area starts at 0. If the anchor's centre is at x = 10, the popup's left edge is clamped to 0 and FCalloutX becomes 10. The base then runs from -1.5 to 21.5. Its left end is outside the window, and the part that remains covers the rounded corner, so the callout looks chopped off.

There is a second failure in resizeEvent. An FCalloutX that is zero, negative or at least width() is replaced by width() / 2. The comment explains this as the state before the first PopupBelow, but the same values arise when the anchor's centre lies beyond the popup, for instance when the main window hangs partly off the screen. With a centre at -8, FCalloutX is -8, and a resize event turns it into 61 in a popup 123 wide. The callout then points confidently at nothing. Narrowing an open popup past its callout has the same effect.

The cause is that FCalloutX carries two meanings, the place to aim at and the centre of the triangle, and that the fallback overwrites it. I want to keep it purely as the aim and derive the tip and the base from it whenever the outline is built. The tip goes to the aim, limited to between 1 and width - 1. The base goes as close under the tip as the straight part of the top edge allows. When the two cannot line up, the triangle leans.

The obvious alternative is to clamp FCalloutX itself so that the whole symmetric triangle clears the corners. That is a smaller change, but in the example it would move the tip from 10 to 18, which may be past the edge of a small button. The purpose of a callout is to show which control it belongs to, so I prefer to keep the tip exact and let the base give way. Letting the popup go off the screen instead would defeat the clamp in PopupBelow.

The base calculation works on the body rectangle, which spans 0.5 to width - 0.5. With a corner radius of 6, the straight edge runs from 6.5 to width - 6.5. In the example that is 6.5 to 116.5, so the base centre may lie between 18 and 105. An aim of 10 gives a base from 6.5 to 29.5 with the tip still at 10. An aim of 61, the centred case, gives 49.5 to 72.5, exactly the numbers that the present expressions produce. Popups that are not pushed sideways therefore keep their outline as long as the full base fits.

Some popups may be too narrow for the full base. At a width of 30, the present base runs from 3.5 to 26.5 and overlaps both corners. The straight edge there is only 17 long, so I shrink the base to 6.5 to 23.5. At a width of 13 or less there is no straight edge at all, and the base collapses to zero width. I accept that, since a popup of that size has no sensible place for a callout, and handling it explicitly also keeps std::clamp from receiving a lower bound above its upper bound.

The unopened state still needs a marker, and FCalloutX starts at 0 in the class, so 0 or less can keep meaning that nothing has been aimed at yet. PopupBelow must then never store such a value for a real anchor, so it stores at least 1. The centre at -8 becomes 1, and the tip sits at the left end. On the right I store the value as it is, because the tip calculation limits it against the current width. If the popup is narrowed and later widened again, the aim is still there.

That lets resizeEvent stop writing to FCalloutX. It places the content and calls UpdateMask, and the outline works out the middle or the nearest end from the width it has at that moment. An unopened popup benefits as well: at present a middle computed at one width is stored and survives a later widening, whereas the derived middle always follows the width.

The order in PopupBelow matters too. It calls resize first, before the new aim is known, so a popup that is already open can receive a resize event and build its mask from the old aim. The later setGeometry call sets the same size together with the position, so the early resize is redundant. Without it, FCalloutX is assigned before any size change, and a resize event during setGeometry already uses the right aim.

Everything can stay in file-local helpers, so the class declaration does not change and callers such as the pen, tool and resolution popups keep calling PopupBelow as they do. The mask and the painted frame both draw the path from Shape, so they stay in agreement without separate work. I also keep the union with the rounded body and the base's height of FCalloutLength + 1, because the seam argument in the comment there does not depend on where the base sits horizontally. The radius becomes a shared constant, since the base calculation and addRoundedRect must agree on it.

A test can pin this through the widget's mask. With the 123-wide popup and an aim of 10, the row y = 10 just above the body should contain x = 24, which the leaning triangle covers and the present one does not, as its right side is near 20 there. A mirrored case at the right edge, an anchor centre left of the screen, and a centred popup whose callout stays at 61 would cover the rest. Such tests should take the edge positions from the screen's available geometry instead of assuming a size.

@@ -1,7 +1,9 @@
 /*
  * Draws a popup whose outline is a rounded body plus a triangle on its top edge, and cuts the
- * window to that outline. Shape builds the outline from the callout's width, length and horizontal
- * centre. UpdateMask and paintEvent both draw that same path, so the mask and the painted frame
+ * window to that outline. Shape builds the outline from the callout's width and length and the
+ * position it aims at. The triangle's base stays on the straight part of the top edge, between the
+ * rounded corners; when the aim is closer to an end than that allows, the triangle leans towards
+ * it. UpdateMask and paintEvent both draw that same path, so the mask and the painted frame
  * agree. PopupBelow places the popup and aims the callout at the anchor, and resizeEvent keeps the
  * content widget below the callout.
  */
@@ -10,6 +12,46 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The radius of the body's rounded corners.
+constexpr qreal CornerRadius = 6;
+
+// The two ends of the callout's base on the body's top edge.
+struct TCalloutBase
+{
+    qreal Left;
+    qreal Right;
+};
+
+// The x of the callout's tip for an aim in a popup AWidth wide. An aim of zero or less means the
+// popup has not been aimed yet, and the tip is in the middle. An aim past the right end gives the
+// last position inside the popup.
+int TipFor(int AAim, int AWidth)
+{
+    if (AAim <= 0)
+        return AWidth / 2;
+    return std::clamp(AAim, 1, std::max(1, AWidth - 1));
+}
+
+// The base as close under the tip as the straight part of the top edge allows. A base longer than
+// that part is narrowed to it.
+TCalloutBase BaseFor(int ATip, int AWidth, int ACalloutWidth)
+{
+    const qreal first = 0.5 + CornerRadius;
+    const qreal last = AWidth - 0.5 - CornerRadius;
+    // The corners meet and leave no straight part: the base shrinks to a point.
+    if (last <= first)
+        return {AWidth / 2.0, AWidth / 2.0};
+    const qreal half = std::min<qreal>(ACalloutWidth / 2.0, (last - first) / 2);
+    const qreal centre = std::clamp<qreal>(ATip, first + half, last - half);
+    return {centre - half, centre + half};
+}
+
+} // namespace
 
 TCalloutPopup::TCalloutPopup(QWidget *AParent)
     : QFrame(AParent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -31,7 +73,6 @@
 
 void TCalloutPopup::PopupBelow(QWidget *AAnchor, int AWidth, int AHeight)
 {
-    resize(AWidth, AHeight);
     const QPoint below = AAnchor->mapToGlobal(QPoint(AAnchor->width() / 2, AAnchor->height()));
     QRect r(below.x() - AWidth / 2, below.y(), AWidth, AHeight);
     if (const QScreen *screen = AAnchor->screen()) {
@@ -40,9 +81,10 @@
         // area, its left edge stays at the area's left.
         r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - AWidth)));
     }
-    // The callout centre relative to the shifted popup: an anchor centre at 500 with the left edge
-    // moved to 400 gives 100.
-    FCalloutX = below.x() - r.left();
+    // The aim relative to the shifted popup: an anchor centre at 500 with the left edge moved to
+    // 400 gives 100. Zero means "not aimed yet", so a centre at or beyond the left edge counts as
+    // 1. The aim is set before the geometry, so that a resize event already uses it.
+    FCalloutX = std::max(1, below.x() - r.left());
     setGeometry(r);
     UpdateMask();
     show();
@@ -52,10 +94,7 @@
 void TCalloutPopup::resizeEvent(QResizeEvent *)
 {
     FContent->setGeometry(0, FCalloutLength, width(), std::max(0, height() - FCalloutLength));
-    // A centre outside the width falls back to the middle, which is the case before the first
-    // PopupBelow.
-    if (FCalloutX <= 0 || FCalloutX >= width())
-        FCalloutX = width() / 2;
+    // FCalloutX stays as PopupBelow set it; Shape fits the callout to the new width.
     UpdateMask();
 }
 
@@ -71,14 +110,15 @@
     // Half-pixel offsets put the 1-pixel pen on pixel centres.
     const QRectF body(0.5, FCalloutLength + 0.5, width() - 1, height() - FCalloutLength - 1);
     QPainterPath shape;
-    shape.addRoundedRect(body, 6, 6);
+    shape.addRoundedRect(body, CornerRadius, CornerRadius);
     QPainterPath callout;
-    const qreal half = FCalloutWidth / 2.0;
+    const int tip = TipFor(FCalloutX, width());
+    const TCalloutBase base = BaseFor(tip, width(), FCalloutWidth);
     // The triangle's base starts one pixel below the body's top edge, so the union joins the two
     // without a seam.
-    callout.moveTo(FCalloutX - half, FCalloutLength + 1);
-    callout.lineTo(FCalloutX, 0.5);
-    callout.lineTo(FCalloutX + half, FCalloutLength + 1);
+    callout.moveTo(base.Left, FCalloutLength + 1);
+    callout.lineTo(tip, 0.5);
+    callout.lineTo(base.Right, FCalloutLength + 1);
     callout.closeSubpath();
     return shape.united(callout);
 }
